Clip events can only call operations on the object's components. A clip that merely has to open a combo window or arm a follow-up attack therefore needs a component whose only job is to set a parameter on the same animator.

Let clip events set the animator's own parameters when they are named `SetTrigger(Name)`, `ResetTrigger(Name)`, `SetBool(Name, true)` or `SetBool(Name, false)`. A component that answers such a name keeps precedence. If the parameter is missing or of the other type, warn once per event name and say so, instead of complaining that no component answers.

`FireEvent` offers an operation to the object's components and records in `answered` whether one of them took it. If none did, the only thing left is a warning, given once per operation name through `m_warnedEvents`. The animator holds the parameter values itself in `m_values`, but a clip event has no way to reach them. Any clip that wants to change a bool halfway through has to go through a component that does nothing except call back into the animator.

The natural place for the feature is the point where `answered` is still false. Today that path leads only to the warning, so using it for the animator's own operations takes nothing away from an event that works now. If a component already answers an operation spelled `SetTrigger(Attack)`, it still gets the call and the animator does not act as well. Checking the animator's own operations before the components would be slightly shorter, but it would silently take such a name away from its receiver.

For the spelling I reuse the names of the public methods, with the parameter in parentheses. The simpler alternative is to treat an unanswered operation as a trigger whenever a trigger has that exact name. However, that covers neither clearing a trigger nor setting a bool, and it could hide a forgotten receiver whose operation happens to share a trigger's name. A small table of prefix, suffix, type and value describes the four forms, and whatever stands between prefix and suffix is the parameter name. Names containing spaces therefore work without a tokenizer. The match is exact: `SetBool(Run,true)` without the space is not recognised and gets the ordinary warning about a missing component.

I do not want to pass the parsed name on to `SetTrigger` or `SetBool`. Those methods warn on each bad call, and a looping clip with a misspelled parameter would repeat that warning every cycle, which is exactly what the `m_warnedEvents` check prevents. So I look the parameter up on `m_bound`, compare its type, and write `m_values` directly. If the parameter is missing or has the wrong type, the event falls through to the once-per-name check. The warning then says that the event fits no parameter of the controller, because blaming a missing component would send the author looking in the wrong place.

`m_bound` is safe to use there. This code is only reached when no component's operation ran, so nothing could have swapped the controller during this event, and events only fire while a bound controller is playing. The parsed name is a view into `operation` and does not outlive the call.

Timing needs no new mechanism, but it deserves a comment in two places. `Advance` clears the consumed triggers before it plays the frame's time, so a trigger set by an event is not wiped by that step. Transitions taken on conditions have already been chosen by then and see the new value in the next frame. The clip-end lookup in `Play` comes after the events up to the end have fired, so an event at the clip's last moment can arm the transition that leaves the clip in that same frame.

Take a one-second state with an event at 0.4 named `SetBool(CanCombo, true)`, a bool `CanCombo` that starts false, and no component answering. After advancing 0.5 seconds, the present code leaves the bool false and logs that no component answers the event. With the new code `GetBool("CanCombo")` is true and nothing is logged. If the event is `SetTrigger(Atack)` while the trigger is called `Attack`, the old line blames a missing component, whereas the new one says the event fits no parameter. Both log a single line however often the clip loops.

Tests should pin each of the four forms, the precedence of an answering component, and the single warning for a missing parameter and for one of the wrong type. One more should put `SetTrigger(Next)` at 1.0 of a one-shot clip whose clip-end transition waits for `Next`, and check that the transition happens within the frame that reaches the end. An ordinary unanswered operation must keep its present warning text, since tests probably compare it exactly.

@@ -8,8 +8,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// What a clip event addressed to the animator itself asks for: the parameter `name`, of `type`, set to `value`.
+struct ParameterEvent {
+    std::string_view name;
+    AnimatorParameterType type;
+    bool value;
+};
+
+/// Reads an operation spelled exactly like one of the forms below; nullopt for any other.
+std::optional<ParameterEvent> ParseParameterEvent(std::string_view operation) {
+    struct Form {
+        std::string_view prefix, suffix;
+        AnimatorParameterType type;
+        bool value;
+    };
+    static constexpr Form kForms[] = {
+        {"SetTrigger(", ")", AnimatorParameterType::Trigger, true},
+        {"ResetTrigger(", ")", AnimatorParameterType::Trigger, false},
+        {"SetBool(", ", true)", AnimatorParameterType::Bool, true},
+        {"SetBool(", ", false)", AnimatorParameterType::Bool, false},
+    };
+    for (const Form& form : kForms) {
+        if (!operation.starts_with(form.prefix)) continue;
+        std::string_view name = operation.substr(form.prefix.size());
+        if (!name.ends_with(form.suffix)) continue;
+        name.remove_suffix(form.suffix.size());
+        return ParameterEvent{name, form.type, form.value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::OnEnable() { s_enabled.emplace_back(this); }
 
@@ -154,6 +189,7 @@
     for (int p : m_consumed) m_values[size_t(p)] = false;
 
     // Then the frame's time, layer by layer; events may switch the animator off, which ends the frame for it.
+    // A parameter that an event sets is seen by the transitions above in the next frame.
     for (int i = 0; i < bound.layerCount(); ++i)
         if (!Play(i, deltaTime)) return;
 }
@@ -185,6 +221,7 @@
             }
             now = &m_layers[size_t(layerIndex)];
             if (start < length && end >= length) {
+                // Looked up after the events: a parameter set by one of them, even at the very end, counts here.
                 exit = FindClipEndTransition(state);
                 if (exit) break;
                 if (state.loop()) {
@@ -242,12 +279,20 @@
             Scene::LogHookException(*component, operation.c_str(), "unknown exception");
         }
     }
-    if (!answered && std::find(m_warnedEvents.begin(), m_warnedEvents.end(), operation) == m_warnedEvents.end()) {
-        // Once per name: a looping clip would otherwise repeat it every cycle.
-        m_warnedEvents.push_back(operation);
-        Log::Warning("Animator on '{0}': no component answers the event {1} of state {2}", gameObject().name, operation,
-                     state.name());
-    }
+    if (answered) return;
+    // What no component answers may be meant for the animator's own parameters.
+    const std::optional<ParameterEvent> own = ParseParameterEvent(operation);
+    const int index = own ? m_bound->FindParameter(own->name) : -1;
+    if (index >= 0 && m_bound->parameter(index).type == own->type) {
+        m_values[size_t(index)] = own->value;
+        return;
+    }
+    // Once per name: a looping clip would otherwise repeat it every cycle.
+    if (std::find(m_warnedEvents.begin(), m_warnedEvents.end(), operation) != m_warnedEvents.end()) return;
+    m_warnedEvents.push_back(operation);
+    Log::Warning(own ? "Animator on '{0}': the event {1} of state {2} fits no parameter of the controller"
+                     : "Animator on '{0}': no component answers the event {1} of state {2}",
+                 gameObject().name, operation, state.name());
 }
 
 bool Animator::StillRunning(const AnimatorController* bound) const {
